In the sample return, the builder's balance sheet contradicts itself. Its net assets come to 6000 but its capital account closes at 5000, and its net profit of 5000 does not match the turnover and expenses entered for the same business. The sheet should balance and show the profit those accounts give, because sample data for trying the program should not look like a calculation fault.

The builder's figures are typed in independently, and they do not fit together. AssetPlant of 6000 plus AssetBank of 4000, less LiabilityLoans of 4000, gives net assets of 6000. On the other side, CapBalanceStart of 2000 plus CapNetProfit of 5000 plus CapIntroduced of 1000, less CapDrawings of 3000, gives 5000. The sheet is therefore out by 1000. The profit is wrong as well: Turnover of 28400 less CostOfSalesEx of 9200 and MotorEx of 2100 is 17100, not 5000. Anyone who tries the program with this return and sees a difference on the balance sheet cannot tell whether the program or the sample is at fault.

Lowering CapDrawings to 2000 would make the sheet balance, but the profit would still contradict the accounts. Changing the turnover or the expenses to suit a profit of 5000 would disturb figures that are sound as they stand. I keep the trading figures, the assets, the loan, the opening balance and the capital introduced, and correct only CapNetProfit and CapDrawings. Drawings are the natural balancing figure, since no other entry in these lines depends on them.

I could type 17100 and 14100, which is how the comment above main says totals are handled. These two figures, however, depend on several others in two separate parts of the business, and typing them by hand is how they came to disagree. Working them out from the fields already filled means that a later change to the turnover or the bank balance carries through. That makes the comment above main untrue for this one sheet, so it has to name the exception.

Two tax figures need care. I take MotorDis of 420 to be the disallowed part of MotorEx, so it is already inside the 2100 and must be neither subtracted again nor added back in the accounts profit. CapAllTotal of 1500 is a capital allowance, which belongs to the tax computation, so it stays out of the profit too. With the present values, CapNetProfit goes from 5000 to 17100 and CapDrawings from 3000 to 14100. The capital account then closes at 2000 + 17100 + 1000 - 14100 = 6000, equal to the net assets. If AssetBank were raised to 5000, the present lines would leave the sheet out by 2000, while the new ones would reduce the drawings to 13100 and still balance.

The formula covers only the expense fields that are filled now, so another expense for the builder would have to be subtracted there as well, and a comment should say so. A test should read the sample back and pin the profit at 17100, the drawings at 14100 and both sides of the sheet at 6000. The written file differs in those two amounts, so it still has to be checked whether a stored copy of the sample or a screenshot of this sheet is compared anywhere.

@@ -17,8 +17,10 @@
 // and saves it under the given name. The first entry of a list is reached through Current() or
 // Items(0), because the lists are expected to start with one item, and further entries come from
 // AddNew. Totals are typed in beside the items they sum up and not calculated here, so an amount
-// and its total have to be changed together. Several facts recur in different sections, such as
-// dates and names, and should stay in step as well.
+// and its total have to be changed together. The builder's balance sheet is the exception: its net
+// profit and drawings are worked out from the other figures of that business, so that the sheet
+// agrees with the accounts and balances. Several facts recur in different sections, such as dates
+// and names, and should stay in step as well.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <file.tax>\n", argv[0]);
@@ -432,18 +434,26 @@
     builder.BusinessIncome.FiguresExcludeVAT = 1;
     builder.BusinessIncome.CostOfSalesEx = 9200;
     builder.BusinessIncome.MotorEx = 2100;
+    // The disallowed part of the motor expenses, already included in the 2100.
     builder.BusinessIncome.MotorDis = 420;
     builder.BusinessAllowance.CapAllMotorCars = 1500;
     // Equals the motor car allowance, the only one entered. Another allowance would have to be
     // added to this total.
     builder.BusinessAllowance.CapAllTotal = 1500;
-    builder.BusinessBalanceSheet.AssetPlant = 6000;
-    builder.BusinessBalanceSheet.AssetBank = 4000;
-    builder.BusinessBalanceSheet.LiabilityLoans = 4000;
-    builder.BusinessBalanceSheet.CapBalanceStart = 2000;
-    builder.BusinessBalanceSheet.CapNetProfit = 5000;
-    builder.BusinessBalanceSheet.CapIntroduced = 1000;
-    builder.BusinessBalanceSheet.CapDrawings = 3000;
+    const auto& accounts = builder.BusinessIncome;
+    auto& sheet = builder.BusinessBalanceSheet;
+    sheet.AssetPlant = 6000;
+    sheet.AssetBank = 4000;
+    sheet.LiabilityLoans = 4000;
+    const double netAssets = sheet.AssetPlant + sheet.AssetBank - sheet.LiabilityLoans;
+    sheet.CapBalanceStart = 2000;
+    // The profit of the accounts: 28400 - 9200 - 2100 = 17100. The disallowed motor expenses and
+    // the capital allowances matter for tax only and stay out of it. Another expense entered above
+    // would have to be subtracted here too.
+    sheet.CapNetProfit = accounts.Turnover - accounts.CostOfSalesEx - accounts.MotorEx;
+    sheet.CapIntroduced = 1000;
+    // The balancing figure, 14100: it makes the capital account close at the net assets of 6000.
+    sheet.CapDrawings = sheet.CapBalanceStart + sheet.CapNetProfit + sheet.CapIntroduced - netAssets;
     // Both fields are set through Current() before AddNew is called, since afterwards the current
     // entry might be a different one.
     builder.SubContractorList.Current()->Contractor = "Brampton Homes Ltd";
